The panel rule mishandles settings that are not plain angles from 0 to 360. A stop at -90 or 450 true degrees ends the run where the end tower wraps at 0, not at 270 or 90, and the sector from 0 to 450 is measured as 450 degrees wide. An auto-reverse with a start edge but no end edge reads a value that is not there.

Angles whole turns apart should mean the same place. An infinite or NaN edge should count as not set and give a sector of 0 degrees, and an auto-reverse missing an edge should not reverse. Settings from 0 to 360 must behave as before.

The settings arrive in true degrees as plain optional doubles, and `PanelSettings` itself enforces no range and no pairing of the two reverse edges. `Edge` turns each setting into model degrees and treats exactly one value specially: 360 becomes 0. Any other number goes straight through `ModelDegrees`, so -90 becomes about -90.05 and 450 becomes about 450.23. The end tower never stands at either of those angles, because the model keeps its angle within one turn.

Such an edge is not simply ignored, which makes the fault harder to notice. In `Passed`, a counter-clockwise wrap returns `near > from || near <= to`. With `from` at 359.98, `to` at 0 and an edge of -90.05, the second comparison holds. With an edge of 450.23, the first one holds. Either way the edge counts as passed at the wrap, so a stop meant for 270 or 90 happens at 0.

The wrap test itself is right and I want to keep it. A true angle such as 359.9 converts to about 360.08 model degrees, which the machine reaches only by its jump to 0, so an edge slightly beyond 360 has to count as passed there. Tightening the comparisons in `Passed` would put that case at risk. The mistake is that an angle which is not a place on the circle gets this far, so I correct the input and state the requirement in a comment where the wrap is judged.

I therefore add a small helper, `Place`, that folds a true angle into the range from 0 up to but not including 360. It uses `std::fmod`, whose result is exact, and shifts a negative remainder up by one turn. An angle already in the range comes back as the same double, so its converted edge is the same as today, and 360 still folds to 0 without a special case in `Edge`.

One rounding case needs care. For an angle such as -1e-20, `std::fmod` returns -1e-20, and adding 360 rounds to exactly 360. That would break the promise that 0 and 360 are one place, so the helper maps a result of 360 back to 0. A test should include a tiny negative angle for this reason.

With the helper in place, a stop at -90 becomes 270 true degrees, or about 270.14 model degrees, and the machine stops when it gets there. A stop at 450 becomes 90, or about 90.05 model degrees. A reversing edge goes through the same conversion, so a sector given as -90 to 90 turns the machine back at 270 and 90.

`SectorDegrees` has the same weakness in another form. It maps 360 to 0 on each side, subtracts, and adds 360 once if the difference is negative. For -90 to 90 that happens to give 180, but 0 to 450 gives 450 and 0 to 720 gives 720. If I place both angles first, these become 90 and 0, while -90 to 90 stays 180. For two angles from 0 to 360 the subtraction has the same operands as now, so the result is unchanged.

Infinity and NaN name no place, and `std::fmod` would turn an infinity into NaN. Today an infinite stop satisfies `near > from` at a counter-clockwise wrap and ends the run at 0. I make `Edge` return `std::nullopt` for any value that is not finite, so it behaves like a setting that was never made. `SectorDegrees` returns 0 for such input, because 0 is already its answer for no sector, and a NaN could slip past a caller that only checks for a width that is too small.

The other gap is an auto-reverse with only one edge. When no stop is reached, `After` returns early only when `from_` is empty, and otherwise dereferences `*to_`. With `reverseFrom` set and `reverseTo` missing, that is undefined behaviour on an empty optional. The opposite half, with only `reverseTo` set, already does nothing. I require both edges before reversing, which makes the two halves agree and also covers an edge dropped because it is not finite. The stop is judged before this check, so it still works next to an incomplete sector.

I considered reversing at the single edge that is present, but the header describes auto-reverse as a sector between two edges, so one edge defines no sweep. I also considered throwing from the constructor, but callers build the rule as if it cannot fail, and a new exception would be a larger change for them than a setting without effect. `PanelSettings::Reverses` still looks only at `reverseFrom`, so it can report true for a half-set sector. The water run also converts an edge itself, treating only 360 specially. It probably receives angles already in range, but that still has to be checked.

Tests should pin stops at -90 and 450 against the results for 270 and 90, in both directions of travel, and show that no stop happens at the wrap. They should also cover each half-set auto-reverse, an infinite and a NaN edge, and a stop beside an incomplete sector. For `SectorDegrees`, the cases 0 to 450, 0 to 720 and a non-finite angle are enough. Edges at 0, 360 and 359.9 belong there too, because they guard the behaviour that must not move.

@@ -1,10 +1,14 @@
 #include "PanelRule.h"
+
+#include <cmath>
 
 #include "PivotConstants.h"
 
 namespace {
 
 constexpr double kTurn = pivot_constants::kFullTurn;
+// True degrees of one turn; the model's own turn, kTurn, falls a little short of it.
+constexpr double kTrueTurn = 360;
 // 180 / 3.14 over 180 / pi: one true degree in model degrees, and its inverse. Each
 // conversion is one correctly rounded product, the same in every build.
 constexpr double kModelPerTrue = 3.14159265358979323846 / 3.14;
@@ -16,6 +20,16 @@
 // exact comparison would let it through to the next step. Far below a step (0.05), far above
 // what a turn's rounding adds up to (about 4e-10).
 constexpr double kReached = 1e-6;
+
+// The place on the circle of a finite angle in true degrees: from 0 up to, but not including,
+// 360. Angles whole turns apart are one place, so -90 is 270 and 450 is 90. The remainder is
+// exact: an angle already in that range comes back unchanged.
+double Place(double trueDegrees) {
+    const double rest = std::fmod(trueDegrees, kTrueTurn);
+    const double place = rest < 0 ? rest + kTrueTurn : rest;
+    // A remainder a hair below 0 rounds to the full turn when it is shifted up.
+    return place == kTrueTurn ? 0 : place;
+}
 
 // Whether travel from `from` to `to` (model degrees, one tick apart) passed `edge`: reached it
 // (within kReached) or went beyond. The model replaces an angle past 360 by 0 and one below 0
@@ -30,6 +44,9 @@
     const bool wrapped = change > kTurn / 2 || change < -kTurn / 2;
     direction =
         (change > 0) != wrapped ? pivot_constants::kCounterClockwise : pivot_constants::kClockwise;
+    // At the wrap any edge outside the turn counts as passed. One just past 360 has to, as the
+    // jump skips it; one below 0 or a turn too far would stop the machine at 0 instead of at
+    // its place. So `edge` must be the model angle of a place on the circle, as Edge gives it.
     if (direction == pivot_constants::kCounterClockwise) {
         const double near = edge - kReached;
         return wrapped ? near > from || near <= to : from < near && near <= to;
@@ -38,19 +55,24 @@
     return wrapped ? near < from || near >= to : to <= near && near < from;
 }
 
+// The model angle of a setting's place on the circle. A setting that is infinite or not a
+// number names no place and counts as not set.
 std::optional<double> Edge(std::optional<double> trueDegrees) {
-    if (!trueDegrees) {
+    if (!trueDegrees || !std::isfinite(*trueDegrees)) {
         return std::nullopt;
     }
-    return *trueDegrees == 360 ? 0 : ModelDegrees(*trueDegrees);
+    return ModelDegrees(Place(*trueDegrees));
 }
 
 }  // namespace
 
 double SectorDegrees(double from, double to) {
-    const double place = from == 360 ? 0 : from;
-    const double degrees = (to == 360 ? 0 : to) - place;
-    return degrees < 0 ? degrees + 360 : degrees;
+    // An edge that names no place bounds no sector.
+    if (!std::isfinite(from) || !std::isfinite(to)) {
+        return 0;
+    }
+    const double degrees = Place(to) - Place(from);
+    return degrees < 0 ? degrees + kTrueTurn : degrees;
 }
 
 double ModelDegrees(double trueDegrees) {
@@ -76,11 +98,13 @@
         decision.action = Action::Stop;
         return decision;
     }
-    if (!from_) {
+    // A sector takes two edges: with either one missing there is none to turn back in, and the
+    // machine travels on.
+    if (!from_ || !to_) {
         return decision;
     }
-    // Only the edge ahead reverses: an edge passed the other way lets the machine into the
-    // sector.
+    // Of the two, only the edge ahead reverses: an edge passed the other way lets the machine
+    // into the sector.
     if (Passed(from, endTowerAngle, *to_, moved) && moved == pivot_constants::kCounterClockwise) {
         decision = {Action::Reverse, pivot_constants::kClockwise};
     } else if (Passed(from, endTowerAngle, *from_, moved) && moved == pivot_constants::kClockwise) {
